When opening a database fails, the error can describe the failure wrongly. A database path containing a percent sign and a digit, such as "%1", garbles the text and its version numbers. A failed upgrade names the version read before the upgrade took its lock, even if the upgrade started from another. It also drops the original error's limit, operation and subject. A database still empty after installation is reported as having version 0. These errors should state the actual path, versions and cause, because users act on them. Which databases are accepted or refused must stay the same.

The refusals in open() and the error from a failed upgrade are all the user has to go on when the program will not start on a database. I check each of them for whether what it says is true. There are four separate ways in which they can be wrong, and all of them lie between reading the contract and calling ready().

The first is how the texts are filled. The refusal of a newer database calls arg(where), then arg(info.version), then arg(version). Each call of QString::arg replaces the lowest-numbered marker present in the string at that moment, and that includes markers which came in with an earlier value. The value of where describes the database, so for SQLite it is probably the file path, and a path may legally contain "%1".

Take where as "/data/%1/Avto.sqlite", a database at version 7 and a program that knows version 5. After the first call the string holds "%1" again, this time inside the path. The second call puts 7 there, giving "/data/7/Avto.sqlite". The third call puts 5 into "%2", and "%3" is left over. The user reads that the database in a directory that does not exist has version 5, and that the program knows version "%3".

The refusal of an older database and the text of a failed upgrade are chained in the same way, so they have the same fault. In the upgrade text the version lands in the path, the cause lands where the version belongs, and a bare "%3" stands at the end. The refusal of a foreign database has a single value and a single call, so it is already correct.

The remedy is the arg() overload that takes several strings at once. It looks for markers only in the original text and never rescans what it has inserted. With the same example the message keeps "/data/%1/Avto.sqlite" intact and says version 7 and version 5. The overload wants strings, so the integers go through QString::number, which gives the same digits as arg(int) does for a plain marker.

I could instead escape the percent signs in where, but QString::arg has no escape for a marker, so that would mean altering the path the user sees. Reordering the calls so that where comes last would need the markers renumbered, and the upgrade text has a second free-form value in e.message(), which can contain a percent sign just as well. Filling everything in one call avoids both problems.

The second fault is the version in the upgrade error. The helper prints info.version, yet its own comment says that db::upgrade asks for the steps with a version it passes itself, which need not be the one in info. The installer reads the version again under its lock. Suppose we read version 3, another program brings the database to 4 while we wait, and our step from 4 then fails. The present text says the upgrade from version 3 failed, which sends whoever investigates to the wrong step.

So I keep the version in a local variable, oldVersion, which starts as info.version and is overwritten inside the lambda with fromVersion. In that example the message says 4. If the failure comes before the steps are asked for, for instance while waiting for the lock, info.version is still the best value known and it is what gets printed. Reading the contract again in the catch block would be worse, since the connection may be the very thing that failed.

The third fault is what the rethrown error carries. The helper builds a new DbError from the text and e.reason() only. DbError also has a limit, which gives the size for Reason::TooLong, and an operation with its subject, which the error report uses. An inner error with Reason::TooLong and limit 40 comes out today with the same reason and limit 0, and its operation becomes Operation::Unknown. I pass e.limit() to the constructor and copy the operation and subject with setOperation().

Copying them is safe when the cause has none. setOperation() with Operation::Unknown leaves the operation unknown, so code further out can still set it. When the cause does have one, the rule in DbError that the innermost setting stays now holds across this rethrow as well. Rethrowing the original object would keep all these fields too, but it would lose the sentence that names the database and says it was left as it was.

The fourth fault concerns a database that is still empty after installIfEmpty, for example because the scripts function returned nothing useful. ContractInfo defaults to version 0, so such a database probably reaches the comparison with older versions and is refused as having version 0, which this program does not upgrade. There is no version 0 to speak of, and upgrading is not the issue. I give this state its own sentence, saying that the database stayed empty after the attempted installation.

This new sentence must not refuse anything that opens today. At present an empty database passes when version is 0, because neither comparison holds. I therefore return on equal versions before looking at ContractState::Empty, so only a database that is already refused gets the new text. Its reason stays Reason::Other, like that of the other refusals.

With four refusals sharing one rule about filling the text, I move them out of open() into a helper in the unnamed namespace, refuseUnlessCurrent(). The rule is then explained once, next to all the refusals it applies to. The order stays foreign first, then newer, then the rest, and the call stands where the checks stood, ahead of d->ready(). A refusal still throws before the driver becomes the member, and the wording of the existing sentences does not change.

Tests should open a SQLite file whose path contains "%1" at a newer and at an older version, and compare the whole message. A failing upgrade step should show that the reason, limit, operation and subject survive. The version under the lock is harder to provoke, and probably needs a second connection that upgrades the file between our first read and the lock. Installing with an empty list of scripts should check the sentence for the empty database, though how installIfEmpty treats such a list still has to be checked.

@@ -3,6 +3,9 @@
  * every check, reading the contract again after an installation or an upgrade, and makes it the
  * member only when all have passed. The transaction calls reach the driver through driver(), which
  * throws while there is none, and a flag keeps them to one transaction at a time.
+ *
+ * When open() refuses a database or cannot upgrade it, the text is all the user has to go on: it
+ * names the database unaltered, and the version the refusal or the failure is about.
  */
 #include "connection.h"
 
@@ -14,21 +17,53 @@
 namespace db {
 
 namespace {
+// Throws unless the database is at `version`. Each text gets its values in a single arg() call:
+// `where` may be a path with "%1" in it, which a further arg() would take for a marker of the text
+// and fill.
+void refuseUnlessCurrent(const ContractInfo& info, int version, const QString& where)
+{
+    if (info.state == ContractState::Foreign)
+        throw DbError(QStringLiteral("База данных %1 содержит чужие объекты; программа её не изменяет.")
+                          .arg(where));
+    if (info.version == version)
+        return;
+    const QString found = QString::number(info.version);
+    if (info.version > version)
+        throw DbError(QStringLiteral("База данных %1 создана более новой версией программы "
+                                     "(версия %2, эта программа знает версию %3).")
+                          .arg(where, found, QString::number(version)));
+    // An empty database has no version to name: the installation before this check left no contract
+    // in it.
+    if (info.state == ContractState::Empty)
+        throw DbError(QStringLiteral("База данных %1 осталась пустой после попытки установки.")
+                          .arg(where));
+    throw DbError(QStringLiteral("База данных %1 имеет версию %2, которую эта программа не обновляет.")
+                      .arg(where, found));
+}
+
 // True when this call upgraded the database.
 bool upgrade(Driver& d, const ContractInfo& info, const Connection::UpgradeScripts& upgrades, const QString& where)
 {
     const QString backend = d.contractName();
+    // The version a failure names: the one in `info` until the upgrade has read it again under its
+    // lock.
+    int oldVersion = info.version;
     try {
         // The qualified name picks the function of the surrounding namespace, not this helper. It
         // asks for the steps with the version it passes itself, which need not be the one in
-        // `info`.
-        return db::upgrade(d, [&](int fromVersion) { return upgrades(backend, fromVersion); });
+        // `info`: another program may have upgraded the database part of the way since.
+        return db::upgrade(d, [&](int fromVersion) {
+            oldVersion = fromVersion;
+            return upgrades(backend, fromVersion);
+        });
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("Не удалось обновить базу данных %1 с версии %2; она оставлена как была: %3")
-                          .arg(where)
-                          .arg(info.version)
-                          .arg(e.message()),
-                      e.reason());
+        // One arg() call for all values, as in refuseUnlessCurrent().
+        DbError failure(QStringLiteral("Не удалось обновить базу данных %1 с версии %2; она оставлена как была: %3")
+                            .arg(where, QString::number(oldVersion), e.message()),
+                        e.reason(), e.limit());
+        // What the layer was doing is known where the cause was thrown, not here.
+        failure.setOperation(e.operation(), e.subject());
+        throw failure;
     }
 }
 } // namespace
@@ -55,29 +90,17 @@
     if (info.state == ContractState::Empty) {
         installed = installIfEmpty(*d, scripts(d->contractName()));
         // Read again whether or not this call installed anything, as another program may have
-        // filled the database in between.
+        // filled the database in between. One that is still empty is refused below.
         info = d->contract();
     }
     bool upgraded = false;
     // A database at version 3 opened for version 5 is upgraded here. Without `upgrades` it falls
-    // through to the refusal of older versions below.
+    // through to refuseUnlessCurrent() below, which refuses older versions.
     if (info.state == ContractState::Installed && info.version < version && upgrades) {
         upgraded = upgrade(*d, info, upgrades, where);
         info = d->contract();
     }
-    if (info.state == ContractState::Foreign)
-        throw DbError(QStringLiteral("База данных %1 содержит чужие объекты; программа её не изменяет.")
-                          .arg(where));
-    if (info.version > version)
-        throw DbError(QStringLiteral("База данных %1 создана более новой версией программы "
-                                     "(версия %2, эта программа знает версию %3).")
-                          .arg(where)
-                          .arg(info.version)
-                          .arg(version));
-    if (info.version < version)
-        throw DbError(QStringLiteral("База данных %1 имеет версию %2, которую эта программа не обновляет.")
-                          .arg(where)
-                          .arg(info.version));
+    refuseUnlessCurrent(info, version, where);
     d->ready();
     // Nothing after this line throws, so connected() becomes true only for a database that passed
     // every check.
